When `contract FILE` compares, a figures file that is damaged or out of date gives misleading results. A line that is not a figure, a blank and a name is silently dropped or misread, and a name told twice silently keeps the later figure. A figure in FILE that is no longer measured fails the comparison without being named. Refuse such lines and repeated names with an error that gives the file and line number, before any measuring starts. Also name the figures that are told but no longer measured. Blank lines and remarks must stay allowed.

`ReadFigures` takes a line only when the `if` around `words >> figure` and the following `std::getline` succeeds, and otherwise it does nothing. That is right for a blank line, but a mistyped line takes the same path. The figure it was meant to hold then vanishes from the told list, and `Compare` marks the measured one as "NEW". Someone who reads that output looks for a new cost in the program, although the fault is a typing error in the file.

Misreading is worse than dropping. Take the line `12,5 added: worker read`, with a decimal comma. Today `words >> figure` stops at the comma and gives 12, and the rest of the line, `,5 added: worker read`, becomes the name. With the new check, the character after the number must be white space. The comma is not, so the reader throws, and if this is line 3 of `figures.txt`, the message is `figures.txt:3: not a figure, a blank and its name`. The same check refuses a line that is only `12`, because `peek` then returns end of file, which `std::isspace` does not accept.

Repeated names are a similar case. With `4 added: worker read` and further down `9 added: worker read`, the assignment `figures[name] = figure` leaves 9, so the first line has no effect and nobody is told. A bad merge of the file could easily produce this. I use `try_emplace` and throw when the name is already there, since neither figure has a better claim to be the right one. Keeping the first or the lower figure would only be another silent guess.

What is harmless today has to stay harmless. Blank lines are skipped because they fail to parse, and so is a remark with spaces before its `#`, since only a `#` in the first column is tested directly. Once a failed parse becomes an error, both need an explicit exception. I therefore look for the first character that is not a space, a tab or a carriage return, and skip the line when there is none or when it is `#`. Lines that `WriteFigures` produces are probably all accepted, since it should write the same form from a map, which cannot hold a name twice.

There is also a read that fails after the file was opened, as may happen when FILE is a directory. The `getline` loop simply ends then, and the figures read so far are returned as if they were the whole file. Checking `lines.bad()` after the loop turns this into the existing "cannot be read" error. A normal end of file does not set that bit, so good files are not affected.

In `Compare`, the size test already makes the result false when the told list has a name that is not measured, but the loop runs over `now` alone. The user can thus get the closing sentence with no line that explains it. I add a loop over `told` that prints "GONE" with the told figure and 0.00, and sets `kept` to false. A name missing on either side now clears `kept` by itself, so the size test is no longer needed and `kept` can start as true. The verdict is the same as before for any pair of lists.

The order in `Run` matters too. At present `Measure` comes first and `ReadFigures` is called only in the return expression, so even a missing FILE is noticed after the traced indexing, which is probably the slow part. I read the told figures before measuring when comparing. With `--update` the old content is still not read, so a damaged file can be written anew. The check that ends in `kSkipped` stays ahead of the reading, so a machine that cannot trace still skips.

A test should pin down the decimal comma, a number without a name, a repeated name, and a file with blank lines and indented remarks that is still accepted. It should also compare against a file with one extra name and expect a "GONE" line and a failing exit code. The thrown errors are `std::runtime_error`, like the existing one, so they should reach the user by the same route.

@@ -4,7 +4,10 @@
 //
 //   contract FILE          compares
 //   contract --update FILE writes FILE anew
+//
+// When comparing, a FILE with a line that cannot be understood is refused before anything is measured.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -103,18 +106,29 @@
   return figures;
 }
 
-// Lines of a figure, a blank and its name; '#' begins a remark.
+// Lines of a figure, a blank and its name; '#' begins a remark, and blank lines are skipped. Throws
+// std::runtime_error for any other line, and for a name that is told twice.
 Figures ReadFigures(const std::string& file) {
   std::ifstream lines(file);
   if (!lines) throw std::runtime_error(file + " cannot be read");
   Figures figures;
+  int number = 0;
+  const auto refuse = [&](const std::string& why) {
+    throw std::runtime_error(file + ":" + std::to_string(number) + ": " + why);
+  };
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with('#')) continue;
+    ++number;
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream words(line);
     double figure = 0;
     std::string name;
-    if (words >> figure && std::getline(words >> std::ws, name)) figures[name] = figure;
-  }
+    // The blank is asked for, as "12,5 name" would else be 12 of ",5 name".
+    if (!(words >> figure) || std::isspace(words.peek()) == 0 || !std::getline(words >> std::ws, name))
+      refuse("not a figure, a blank and its name");
+    if (!figures.try_emplace(name, figure).second) refuse("\"" + name + "\" is told twice");
+  }
+  if (lines.bad()) throw std::runtime_error(file + " cannot be read");
   return figures;
 }
 
@@ -135,7 +149,7 @@
 
 // One line a figure; false when any has changed, or is in one list alone.
 bool Compare(const Figures& told, const Figures& now) {
-  bool kept = told.size() == now.size();
+  bool kept = true;
   for (const auto& [name, figure] : now) {
     const auto found = told.find(name);
     const char* change = found != told.end() ? Change(found->second, figure) : "NEW";
@@ -143,6 +157,11 @@
                 name.c_str());
     kept = kept && *change == '\0';
   }
+  for (const auto& [name, figure] : told) {
+    if (now.contains(name)) continue;
+    std::printf("%-8s %10.2f %10.2f  %s\n", "GONE", figure, 0.0, name.c_str());
+    kept = false;
+  }
   if (!kept) std::printf("Not what is told of a photo. When that is meant: scripts/contract-update\n");
   return kept;
 }
@@ -162,9 +181,12 @@
     return kSkipped;
   }
   const std::string file(arguments.back());
-  const Figures now = Measure();
-  if (update) WriteFigures(file, now);
-  return update || Compare(ReadFigures(file), now) ? 0 : 1;
+  if (update) {
+    WriteFigures(file, Measure());
+    return 0;
+  }
+  const Figures told = ReadFigures(file);  // first, so that a bad FILE is refused at once
+  return Compare(told, Measure()) ? 0 : 1;
 }
 
 }  // namespace
